The connection string fuzz harness can miss a password that a failure message shows. Before it looks for the password, it takes every occurrence of the tail out of the message. When the tail's text also occurs in the user part, as with the tail "/", the "/" or part of the password goes with it, and the check passes. A failed easy-connect resolution whose message shows the full password should be reported even when the password and the tail share text, and also when no "/" stands before the password. Messages that show just the tail must still pass.

When get_db_info throws for an easy-connect string, check_resolution copies the message, erases split.tail from it until no occurrence is left, and then searches the remainder for "/" followed by the password. The erasing is there for a good reason: a message may show the tail, and the tail holds a "/" that could otherwise be taken for the one in front of the password. The weakness is that the erasing does not know where an occurrence comes from. If the user part holds the same text as the tail, that text is erased from the user part as well, and the search then looks for something the harness itself has destroyed.

Take the user "scott", the password "tiger" and the tail "/", and suppose a faulty message ended in "scott/tiger@/". The loop erases both slashes and leaves "scotttiger@". The search for "/tiger" finds nothing, so the harness accepts a message that shows the whole password. The tail "/db" with the password "dbadmin" behaves in the same way: "scott/dbadmin" shrinks to "scottadmin", and "/dbadmin" is gone. Such short tails are exactly what a fuzzer produces, and malformed ones are the likeliest to reach the catch block.

My first idea is to search the untouched message and excuse only the hits that lie inside an occurrence of the tail. That does not work for a hit that straddles the tail's end. With the tail "h/" and the password ":", a harmless message that prints the tail and then a colon contains "/:", and the harness would raise a false alarm. From the message alone, that case looks the same as "/tiger" beside the tail "/". The ambiguity comes from the input, so no cleverer search of the same message removes it.

The way out is to use a password that cannot be confused with the tail. After the existing search, I resolve the same tail once more, with a marker appended to the user part, and require that the marker is absent from whatever message comes back. The marker starts as "s3cret-mark" and grows by "+" for as long as the tail contains it, which ends at the latest when the marker is longer than the tail. Nothing has to be erased any more, so nothing can be hidden. In the "scott" example the second string is "scott/tigers3cret-mark@/", and a message that repeats it fails the check, while a message that shows only "/" passes.

I append the marker to split.user and do not replace the user part with a fixed one, so that the fuzzed text, such as a quoted password, still takes part. The marker holds neither a quote nor an "@", so it should not move the split. If a quoted password with text after it were refused after all, the refusal would simply be checked for the marker too. Because the marker needs no "/" in front of it, this check also notices a message that shows the password by itself. It does not notice a message that shows only the beginning of a password, since the marker stands at the end.

The existing search stays as it is. It examines the message for the exact fuzzed string, which the second resolution does not reproduce, so the two complement each other. The second resolution happens only when the first one has failed, so inputs that resolve cost nothing extra. Both resolutions need the same placeholder arguments, and I want them in a single helper so that the two calls cannot drift apart.

The new check relies on what get_db_info promises: its failures are Errors whose messages never hold the user part. It therefore expects nothing new of the program, and saved inputs should replay cleanly. Inputs worth keeping as seeds are a tail of "/", a tail that is a prefix of "/" plus the password, and a tail that itself contains "s3cret-mark", which exercises the growing of the marker.

@@ -1,7 +1,8 @@
 // Connection strings "user/password@tail", the three parts separated by NUL in the input. A
 // refused string is refused with a message that shows none of it; an accepted one names the
 // same database that Oracle's client would connect to, and its failures never show the
-// password. Only easy-connect tails are resolved: an alias would start the agent tool.
+// password, even when the password and the tail share text. Only easy-connect tails are
+// resolved: an alias would start the agent tool.
 #include <set>
 
 #include "DBCredentials/Credentials.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+DbInfo resolve_easy_connect(const std::string& con_string) {
+    return get_db_info("/nonexistent/Quennix", con_string, "client", "Instance001", "/nonexistent",
+                       "/nonexistent");
+}
+
+// A text that does not occur in `tail`: a message that holds it did not get it from there.
+std::string marker_outside(std::string_view tail) {
+    std::string marker = "s3cret-mark";
+    while (tail.find(marker) != std::string_view::npos) marker += '+';
+    return marker;
+}
+
+// Resolves the tail of `split` with a marker at the end of the password. The marker cannot come
+// from the tail, so the message is searched as it stands, with nothing taken out of it.
+void check_marked_password(const ConnectionParts& split) {
+    const std::string marker = marker_outside(split.tail);
+    const std::string marked = split.user + marker + "@" + split.tail;
+    try {
+        resolve_easy_connect(marked);
+    } catch (const Error& e) {
+        fuzz::check(std::string_view(e.what()).find(marker) == std::string_view::npos,
+                    std::string("a message shows the marked password: ") + e.what(), marked);
+    }
+}
+
 void check_resolution(const std::string& con_string, const ConnectionParts& split,
                       std::string_view password) {
     try {
-        DbInfo info = get_db_info("/nonexistent/Quennix", con_string, "client", "Instance001",
-                                  "/nonexistent", "/nonexistent");
+        DbInfo info = resolve_easy_connect(con_string);
         fuzz::check(info.connection_string == con_string, "an easy-connect string was changed",
                     con_string);
         fuzz::check(split.tail.ends_with("/" + info.name), "the name is not the tail's last piece",
@@ -30,6 +55,9 @@
             rest.erase(at, split.tail.size());
         fuzz::check(rest.find("/" + std::string(password)) == std::string::npos,
                     std::string("a message shows the password: ") + e.what(), con_string);
+        // A tail whose text is also in the user part (such as "/") was taken out of a password
+        // shown there too, which hides it from the search above.
+        check_marked_password(split);
     }
 }
 
